The bit-field tests check masked pixels one hand-picked value at a time, so a reader that widens an untried value wrongly, or mishandles a channel at an unusual width or shift, can still pass. Please cover the ranges as well. Every 16-bit pixel value should be checked through the 5-5-5, 5-6-5 and 4-4-4 masks under each header the tests already use, and as uncompressed 5-5-5. Channels of 1 to 24 bits should be checked at every shift that fits a 32-bit pixel. A partly set alpha byte also needs a case. The existing checks must stay.

The table in this test states one stored pixel and one expected colour per row. That is good for documenting individual cases, because each expected colour is written out by hand. It is weak as coverage, because widening is arithmetic on a whole range of values, and a row says something about only one of them.

The errors I worry about are the ones that hide between the chosen points. A reader can get zero, full and half scale right and still be off by one somewhere else, or shift correctly for common layouts and wrongly for a mask that starts at bit 3. More rows would narrow that gap slowly and make the table hard to read, so I leave the table as the place for named cases and put sweeps beside it.

For 16-bit pixels the whole range is small: 65536 values, which fit exactly in a 256 x 256 picture. I can fill a vector with `std::iota`, pack it once and decode it as one file. That is far cheaper than one file per value, and it also takes the masked pixels through many rows and columns, where the table loop sets `layout.width` to 1.

The expected colours for that picture need an independent source. The writer library already declares `ExpandMasked`, documented as the colour a reader should make of a masked pixel, with each channel widened to 8 bits over the full range. Using it is better than writing a third version of the formula in the test. The hand-written rows still guard against the reader and the writer sharing the same mistake, at least at those points.

A comparison of 65536 pixels must also fail readably. `FirstMismatch` gives the first differing pixel with its coordinates, or an empty string when all agree, so I compare its result with an empty string. I first assert that decoding succeeded and that the pixel count is right, so a picture of the wrong size stops there. In a 256 x 256 picture the stored value is y * 256 + x, so the reported position identifies the pixel directly.

The sweep has to go through the same headers as the table. The comment above the present loop explains why: the plain info header keeps its masks after the header, and the longer ones keep them inside it. The list of header sizes is written inside that loop today, and a second copy could drift from it. I therefore give the list a name, `kMaskHeaders`, and let both loops use it. The table still runs through the same five sizes in the same order.

Channel width and shift are a separate dimension, and 16-bit pixels cannot reach most of it. Here I use 32-bit pixels with a single red channel and go through widths 1 to 24 at every shift that fits. Each combination is one row of four pixels: zero, the full mask, the top bit of the channel alone, and every bit except the channel's own. The last one matters because a reader that shifts without masking would let the neighbouring bits leak into red.

I want literal expectations in this sweep, so that it does not depend on `ExpandMasked`. Zero must give 0 and the full mask must give 255 at any width. The top bit alone is 2^(n-1) * 255 / (2^n - 1), which rounds to 255, 170, 146, 136, 132, 130 and 129 for widths 1 to 7, and to 128 from 8 bits up. As an example, a 7-bit mask at shift 0 is 0x7F, and its four stored values are 0, 0x7F, 0x40 and 0xFFFFFF80. They must come out as black, red 255, red 129 and black, all opaque.

I stop at 24 bits because that is the widest channel the table already commits to, in `TwentyFourBitChannel`, which sits at shift 8. The sweep adds the other shifts at that width. Whether wider channels deserve a guarantee is a separate question, and I do not want this test to settle it by accident. The upper limit also keeps `1u << width` well away from a shift by 32.

The alpha row needs a companion. `AlphaBitsAreNotDrawn` stores 0x00ABCDEF, whose alpha bits are all zero. A reader that treats an all-zero alpha as "no alpha" and honours any other value would pass that row, yet it would darken or pass on a partial alpha. Storing 0x7FABCDEF through the same `kMasks8888` and expecting 0xABCDEF again closes that hole in one row, and the loop takes it through every header.

The uncompressed case has the same weakness. The existing test with masks in a v5 header ends by expecting one pixel, full red. I keep it, since its expected colour is stated by hand, and add the full 16-bit range with `kMasks565` in the header and `kRgb` as the compression, expecting the `kMasks555` reading. Take 0x0020: as 5-5-5 it is the lowest of five green bits, about 8 of 255, while through 5-6-5 it is the lowest of six, about 4. The value 0x8000 is black as 5-5-5 but has red 132 through 5-6-5, so the two readings differ at many points.

Both 16-bit sweeps share one helper that takes a partly filled `Layout` and the masks the pixels should be read through. Keeping these two apart is what allows the header to carry one set of masks while the expectation uses another. Each masked sweep adds a `SCOPED_TRACE`, with the header and green mask or with the width and shift, because a failure without that context would be hard to place. The only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,9 @@
 // Bit-field pixels: where the masks come from, and how a channel of any width widens to 8 bits
-// over the full range.
+// over the full range. The table states chosen pixels by hand; the sweeps after it go through
+// every 16-bit value, and through channels of 1 to 24 bits at every shift.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "decode_result.h"
 
@@ -37,9 +40,30 @@
      0x800000},
     {"ReversedByteOrder", 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, 0x00332211, 0x112233},
     {"AlphaBitsAreNotDrawn", 32, kMasks8888, 0x00ABCDEF, 0xABCDEF},
+    {"PartialAlphaIsNotDrawn", 32, kMasks8888, 0x7FABCDEF, 0xABCDEF},
     {"SixteenBitChannels", 32, {0xFFFF0000, 0x0000FFFF, 0, 0}, 0xFFFF8000, 0xFF8000},
     {"TwentyFourBitChannel", 32, {0xFFFFFF00, 0, 0, 0}, 0x80000000, 0x800000},
 };
+
+// The header sizes that come with masks, after the header or inside it.
+constexpr std::uint32_t kMaskHeaders[] = {kInfo, kInfoV2, kInfoV3, kV4, kV5};
+
+// Fills layout with every value a 16-bit pixel can hold, as a 256 x 256 picture, and expects each
+// to be read through masks, which need not be the ones the layout carries.
+void ExpectEvery16BitValue(Layout layout, const Masks& masks) {
+  std::vector<std::uint32_t> stored(256 * 256);
+  std::iota(stored.begin(), stored.end(), 0u);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t value : stored) expected.push_back(Opaque(ExpandMasked(value, masks)));
+  layout.width = 256;
+  layout.height = 256;
+  layout.bitCount = 16;
+  layout.pixelData = PackRows(stored, 256, 256, 16);
+  const DecodeResult result = DecodeBytes(Build(layout));
+  ASSERT_EQ(result.errorClass, "") << result.message;
+  ASSERT_EQ(result.image.pixels.size(), expected.size());
+  EXPECT_EQ(FirstMismatch(result.image, expected), "");
+}
 
 class MaskedPixelTest : public testing::TestWithParam<MaskedPixel> {};
 
@@ -47,7 +71,7 @@
   const MaskedPixel& p = GetParam();
   // The plain info header keeps its masks after the header and the longer ones inside it, so each
   // pixel is read through both placements.
-  for (std::uint32_t header : {kInfo, kInfoV2, kInfoV3, kV4, kV5}) {
+  for (std::uint32_t header : kMaskHeaders) {
     Layout layout;
     layout.headerSize = header;
     layout.width = 1;
@@ -68,6 +92,45 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MaskedPixelTest, testing::ValuesIn(kMaskedPixels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MaskedRanges, Every16BitPixelWidensThroughItsMasks) {
+  const Masks masks444{0x0F00, 0x00F0, 0x000F, 0};
+  for (std::uint32_t header : kMaskHeaders) {
+    for (const Masks& masks : {kMasks555, kMasks565, masks444}) {
+      SCOPED_TRACE(testing::Message() << "header " << header << ", green mask " << masks.green);
+      Layout layout;
+      layout.headerSize = header;
+      layout.compression = kBitfields;
+      layout.masks = masks;
+      ExpectEvery16BitValue(layout, masks);
+    }
+  }
+}
+
+TEST(MaskedRanges, ChannelsOf1To24BitsSpanTheFullRangeAtEveryShift) {
+  // What a channel's top bit comes to on its own for widths 1 to 7; from 8 bits up it is 128.
+  const std::uint32_t topBitAlone[] = {255, 170, 146, 136, 132, 130, 129};
+  for (int width = 1; width <= 24; ++width) {
+    const std::uint32_t half = width < 8 ? topBitAlone[width - 1] : 128u;
+    for (int shift = 0; shift + width <= 32; ++shift) {
+      SCOPED_TRACE(testing::Message() << width << " bits at shift " << shift);
+      const std::uint32_t mask = ((1u << width) - 1) << shift;
+      Layout layout;
+      layout.width = 4;
+      layout.height = 1;
+      layout.bitCount = 32;
+      layout.compression = kBitfields;
+      layout.masks = Masks{mask, 0, 0, 0};
+      // Zero, full, the top bit alone, and every bit but the channel's own.
+      layout.pixelData = PackRows({0u, mask, 1u << (shift + width - 1), ~mask}, 4, 1, 32);
+      const DecodeResult result = DecodeBytes(Build(layout));
+      ASSERT_EQ(result.errorClass, "") << result.message;
+      EXPECT_EQ(result.image.pixels,
+                (std::vector<std::uint32_t>{Opaque(0), Opaque(0xFF0000), Opaque(half << 16),
+                                            Opaque(0)}));
+    }
+  }
+}
+
 TEST(MasksWithoutBitfields, UncompressedPixelsIgnoreMasksInTheHeader) {
   // A v5 header always has room for masks; without bit-field compression they mean nothing,
   // and 16 bpp is 5-5-5.
@@ -87,6 +150,15 @@
   EXPECT_EQ(result.image.pixels, std::vector<std::uint32_t>{Opaque(0xFF0000)});
 }
 
+TEST(MasksWithoutBitfields, EveryUncompressed16BitPixelIs555) {
+  // The header carries 5-6-5 masks that must not be used for any value.
+  Layout layout;
+  layout.headerSize = kV5;
+  layout.compression = kRgb;
+  layout.masks = kMasks565;
+  ExpectEvery16BitValue(layout, kMasks555);
+}
+
 TEST(MasksWithoutBitfields, FourthByteOf32BitPixelsIsNotDrawn) {
   Layout layout;
   layout.width = 2;
